A program that calls int 10h AH=13h to write a string gets nothing: no text appears and the cursor does not move, although real-mode programs use this call to draw whole lines in colour.

Please support the four forms AL=0 to 3: attribute in BL or one after each character, and cursor left alone or placed after the text. Bell, backspace, line feed, carriage return, wrapping and scrolling should behave as in AH=0Eh. Text goes to the displayed page whatever BH says. An empty string or a start off the screen does nothing. AH=0Eh itself must behave as before.

The switch in VideoBios goes from case 0x12 straight to case 0x1A, so a request with AH=13h matches nothing. The caller gets no error and no text. That is awkward to diagnose, because the program believes it has drawn a line and carries on. The call is an ordinary way for real-mode code to put a coloured string at a given place, so the gap is worth closing.

The call takes more input than its neighbours. ES:BP points at the text, CX counts the characters, DH and DL give the starting row and column, and BL holds an attribute. AL selects the form: bit 0 asks for the cursor to end up after the text, and bit 1 says that each character in memory is followed by its own attribute. I give these two bits names, because a bare test against 1 or 2 in the loop would say little.

Most of the behaviour I need already exists in Teletype. It handles backspace, line feed and carriage return, wraps after the last column, and scrolls when the row reaches Rows(). A second copy of that switch for strings would work today, but the two copies could drift apart, and then the same text would look different depending on the call that wrote it. I want one piece of code to decide how a character moves the position.

The simplest reuse would be to store the start position as the cursor, call Teletype for each character and put the old cursor back when bit 0 of AL is clear. I decide against it for two reasons. Teletype writes only the character byte, so the attribute would have to be set separately, and for printable characters only. The stored cursor would also wander while the string is written, although two of the four forms promise to leave it alone.

So I separate the movement from the stored cursor. TerminalWrite takes the column and row by reference, together with the character and a pointer to an attribute. A null pointer means that the cell keeps its colours, which is what AH=0Eh needs. Teletype then becomes a thin wrapper that reads the cursor, calls TerminalWrite with nullptr and stores the result. The string function works on its own column and row, and calls SetCursor once at the end if the caller asks for it.

The bell needs care in this split. At present Teletype calls Beep and returns before it reaches SetCursor. Beep can take machine time when someone is listening, and interrupt handlers probably run meanwhile. If the bell went through the shared helper, Teletype would afterwards store the column and row it had read before the sound, and could undo a cursor move made by such a handler. I therefore keep the bell out of TerminalWrite and let each caller deal with it, so AH=0Eh still returns without touching the cursor.

The same consideration reaches the string loop from the other side. Its row is a local variable that lives across the bell, and a font or mode set from a handler could leave fewer rows than before. TerminalWrite scrolls when row == Rows(), so a row already beyond that limit would never scroll and would keep growing with each line feed. After Beep I cut the row down to Rows() - 1. This is an unlikely case, but the guard is one line and it keeps the writes on the screen.

As a first example, take a 25-row screen, the text "Hi" at ES:BP, CX=2, DH=5, DL=10, BL=1Eh and AL=1. Under the present lines no case matches, and both the cells and the cursor stay as they were. Under the new lines the cell at column 10 of row 5 reads 1E48h and the one at column 11 reads 1E69h. The cursor is then at column 12 of row 5. With AL=0 the cells are the same and the cursor does not move.

The second example exercises the last row: "abc" with DH=24, DL=78, BL=1Fh and AL=0 on the same screen. The "a" and "b" fill columns 78 and 79, the column returns to 0 and the row becomes 25, which equals Rows(). The row goes back to 24 and the screen scrolls by one, so "a" and "b" now stand on row 23. The "c" lands at column 0 of row 24. The new bottom line is filled with the attribute that column 0 of the last row had before the scroll, and not with 1Fh. This is the rule Teletype already follows, and I keep it for both calls.

That fill attribute has a small naming consequence. The local variable in the scroll branch is called attr today, which would now hide the parameter of the same name. I call it fill, which also says better what it is for.

For AL=2 and AL=3 the text in memory consists of pairs, and CX counts characters rather than bytes. I read the attribute byte for every character, including the control characters that have no use for it, so that the pairs stay in step. The pairs 'A',1Eh, 0Dh,07h, 'B',2Fh with CX=3 therefore write "A", return to column 0 and write "B" there in 2Fh. The source offset is a uint16_t, so a string that runs past the end of its segment continues at offset 0 of the same segment. Peek8 does the reading, as the memory accessors do elsewhere in the program.

A few inputs should do nothing at all. An AL above 3 has no meaning here, so the call returns before it reads anything. With CX=0 there is no text, and I leave the cursor alone even when AL=1, because a call that writes nothing has no end of text to move to. A start with DL at 80 or more, or with DH at or beyond Rows(), would place cells outside the visible screen, so it is refused as well. After this check the column stays below 80, since every wrap resets it.

BH names a page in this call. Teletype uses CursorColumn, CursorRow and CellAddress, none of which takes a page, and page 0 is the one displayed. Supporting other pages for strings alone would make this function the odd one out, and it would need scrolling by page too. I write to the displayed page whatever BH holds, and the comment on the function says so, so that nobody takes it for an oversight.

A test should pin down the four values of AL with the two examples above, checking both the cells and the cursor position. It should also cover the pairs containing a carriage return, a bell in the middle of a string, CX=0 with AL=1, and a start at column 80. For AH=0Eh, the cases worth holding are that a character keeps the colours of its cell, that a line feed on the last row scrolls, and that the bell leaves the cursor where it is. These show that the split has not changed the older call.

@@ -1,7 +1,8 @@
 /*
  * Serves the int 10h text functions by reading and writing the machine's video memory and BIOS
  * data area directly, with no screen state kept on the C++ side. VideoBios picks a helper by AH
- * and hands it the register set, which carries both arguments and results. SetMode lays down the
+ * and hands it the register set, which carries both arguments and results; the write-string
+ * function also reads its text from the machine's memory, at ES:BP. SetMode lays down the
  * mode, row count and cursor from which the other functions work out cell addresses and limits, so
  * a mode must be set before anything is drawn. Everything works on the current machine, M().
  */
@@ -26,6 +27,10 @@
 constexpr uint16_t kVgaFlags = 0x89;    // byte: bit 4 400 scan lines
 constexpr uint8_t kVgaFlags400 = 0x11;
 constexpr size_t kVideoMemory = 0x8000;  // what a mode set clears (32 KiB of text pages)
+constexpr uint8_t kBell = 0x07;
+// The bits of AL in the write-string function, int 10h AH=13h.
+constexpr uint8_t kStringMovesCursor = 0x01;  // the cursor ends up after the text
+constexpr uint8_t kStringHasAttrs = 0x02;     // each character is followed by its attribute
 
 bool EgaOrVga() {
   VideoAdapter adapter = M().videoAdapter;
@@ -71,14 +76,12 @@
   return left >= 0 && top >= 0 && left <= right && top <= bottom;
 }
 
-// Int 10h AH=0Eh: writes like a terminal, in the attribute already on the screen.
-void Teletype(uint8_t ch) {
-  int column = CursorColumn(), row = CursorRow();
+// Writes one character like a terminal at (column, row) and moves the two on to where the next
+// one goes. The stored cursor is neither read nor changed. A null attr keeps the attribute already
+// on the screen. The bell is left to the callers: it takes time, during which interrupt handlers
+// may run, and each caller has its own position to look after.
+void TerminalWrite(int& column, int& row, uint8_t ch, const uint8_t* attr) {
   switch (ch) {
-    case 0x07:
-      Beep();
-      // The bell returns early because it neither moves the cursor nor scrolls.
-      return;
     case 0x08:
       // Backspace only moves, erasing nothing, and stops at column 0 instead of going up a row.
       if (column > 0) --column;
@@ -90,20 +93,32 @@
       column = 0;
       break;
     default:
-      // Only the character byte is written, so the cell keeps its colours.
+      // Without an attribute only the character byte is written, so the cell keeps its colours.
       Mem()[CellAddress(column, row)] = ch;
+      if (attr) Mem()[CellAddress(column, row) + 1] = *attr;
       if (++column == kColumns) {
         column = 0;
         ++row;
       }
   }
   // A line feed or a wrap on the last row ends here. The fill attribute is taken from the last row
-  // before it scrolls, at the column the cursor will have.
+  // before it scrolls, at the column where the next character goes.
   if (row == Rows()) {
     --row;
-    uint8_t attr = uint8_t(CellWord(column, row) >> 8);
-    ScrollUp(0, 0, kColumns - 1, row, 1, attr);
-  }
+    uint8_t fill = uint8_t(CellWord(column, row) >> 8);
+    ScrollUp(0, 0, kColumns - 1, row, 1, fill);
+  }
+}
+
+// Int 10h AH=0Eh: writes at the cursor, in the attribute already on the screen.
+void Teletype(uint8_t ch) {
+  if (ch == kBell) {
+    Beep();
+    // The bell returns early because it neither moves the cursor nor scrolls.
+    return;
+  }
+  int column = CursorColumn(), row = CursorRow();
+  TerminalWrite(column, row, ch, nullptr);
   SetCursor(column, row);
 }
 
@@ -168,6 +183,34 @@
     Mem()[a] = r.al();
     if (withAttr) Mem()[a + 1] = r.bl();
   }
+}
+
+// Int 10h AH=13h: writes CX characters from ES:BP on, starting at column DL of row DH rather than
+// at the cursor. The text goes to the displayed page, whatever BH says.
+void WriteString(Regs& r) {
+  uint8_t mode = r.al();
+  if (mode > (kStringMovesCursor | kStringHasAttrs)) return;
+  int column = r.dl(), row = r.dh();
+  // An empty string does not move the cursor either, and a start off the screen is refused
+  // because its cells would lie outside the visible rows and columns.
+  if (r.cx == 0 || column >= kColumns || row >= Rows()) return;
+  uint8_t attr = r.bl();
+  // 16 bits wide, so a string running past the end of its segment goes on at offset 0.
+  uint16_t source = r.bp;
+  // CX counts characters, not bytes. In the paired form control characters have an attribute byte
+  // too, which is read and ignored.
+  for (int left = r.cx; left > 0; --left) {
+    uint8_t ch = Peek8(r.es, source++);
+    if (mode & kStringHasAttrs) attr = Peek8(r.es, source++);
+    if (ch == kBell) {
+      Beep();
+      // An interrupt handler may have set a mode or font with fewer rows in the meantime.
+      row = std::min(row, Rows() - 1);
+      continue;
+    }
+    TerminalWrite(column, row, ch, &attr);
+  }
+  if (mode & kStringMovesCursor) SetCursor(column, row);
 }
 
 // Changes the blink bit alone; after a mode 3 set, BL=0 turns 29h into 09h.
@@ -349,6 +392,9 @@
     case 0x12:
       AlternateSelect(r);
       break;
+    case 0x13:
+      WriteString(r);
+      break;
     case 0x1A:
       DisplayCombination(r);
       break;
